The overview draws each map's face as a red outline when the map has a border, but the overview tests never exercise that. A face put at the wrong place, left open, hidden by the next map or drawn across a name would pass unnoticed. Please cover faces from calibration to picture: where a border's corners land in longitude and latitude, that the outline is closed and changes nothing else in the picture, that maps without a face get no red, and how a face stacks with an overlapping map and with its own map's name. The drawing itself stays as it is.

The overview header promises more than the tests hold it to. `MapFace` turns a map's border into longitude and latitude corners, and `DrawOverview` takes a `faces` argument and outlines each face in `OverviewFaceRed`. The tests check bounds, layout, hatch, outlines and names, but no check mentions a face or the colour red.

The bounds test shows the gap in small. It ends by expecting `b.north` to be 50 and `b.south` to be 49.5, and then the layout cases start. `MapFace` relies on the same calibration, yet nothing says where a corner of a border goes. If longitude and latitude were swapped in the returned pairs, no test would notice.

The consequence for the picture is similar. Because `faces` defaults to an empty list, a caller that passes only names gets a picture without red, and that is the only kind of picture the tests look at. An implementation that ignored `faces` altogether would still satisfy them.

I start with the calibration. I give an entry the origin 30, 50 with steps of 0.001 and -0.002 degrees per pixel, and first expect an empty face while it has no border. Then I set three corners. The border position (100, 50) has to become (30.1, 49.9), and (900.5, 25) has to become (30.9005, 49.95). The half pixel matters because border positions are doubles, so an implementation that rounded them to whole pixels would give 30.9 or 30.901 and fail.

Those comparisons use a tolerance of 1e-9 degrees rather than exact equality. The corners are products and sums of decimal fractions that have no exact binary form, and an ulp in either direction is not what this test is about. A whole pixel here is 0.001 degrees of longitude, so the tolerance is still far below any real mistake.

For the picture I need an expected position for the outline. `MapRectangle` already converts a box in degrees to view pixels, so a rectangular face can be compared with the rectangle of the same box. The alternative is to write pixel numbers by hand, but that would repeat the scale and margin arithmetic in each test. A small helper, `FaceOf`, builds the four corners from an `OverviewBounds`, so the face and its expected rectangle come from the same value.

I do not want to pin the outline to an exact pixel. The header does not say how a face corner is rounded or how wide the pen is, and a rectangle's east and south edges raise the usual question of whether the last pixel is included. I therefore allow two pixels of slack, held in one constant. `RedNear` looks for red in the 5 by 5 window around a pixel, and `NearOutline` says whether a pixel lies within that slack of a rectangle's sides.

The main drawing test uses a map of 4 by 2 degrees in a 450 by 250 view. With margins of 25 pixels that gives 100 pixels per degree, so a face from longitude 1 to 3 and latitude 1.5 to 0.5 should run from about x 125 to 325 and from about y 75 to 175. I walk along all four sides and expect red near each step. The west side is the one from the last corner back to the first, so a polyline that is never closed fails there.

The same test then compares the whole picture with one drawn without the face. A red pixel must lie near the outline, any other pixel must equal its counterpart, and the picture without a face must contain no red at all. Today a face filled with solid colour would go unnoticed, whereas here its inside at, say, (225, 125) would differ from the plain hatch and fail.

Next come maps that have no face of their own. I take the two maps with a gap between them and give a face first to one and then to the other, leaving the other entry empty. Red has to appear in both rounds, and only around the face that was given. This catches code that stops at the first empty entry, and code that draws something for an empty face. It cannot prove that a face is matched to its map by index, because a face carries its own coordinates; the overlap test covers that side better.

Stacking is the subtle part. The header describes each map in order: outline, hatch, face, name. So the face of an earlier map has to show between the hatch lines of a later one, while the later map's black outline goes over it. With the first map spanning longitude 0 to 2 and the second 1 to 3, a face from 0.2 to 1.8 crosses the second map's west outline at x 125. I expect that whole column to stay black and red to continue beyond it. Drawing all the faces in a final pass would put red into that column and fail.

I use the 5 by 5 window for the part that shows through, because the second map's blue hatch may cover individual red pixels. The walk starts three pixels inside the second map, so that the window never reaches red outside it and each hit really is seen through the later map.

The last case is the name. It is written on silver at (x1 + 1, y1 + 1), and the face comes before it, so the name should stay readable when the face runs beneath it. I place the face's north side halfway down the text by asking `Drawn()` for the latitude of that pixel row, which keeps the test independent of the font's height. With an empty name, red has to be there; with "Valley", the text's box may hold only blue and silver, and red has to resume ten pixels east of it. Without the first of these checks, a misplaced face could make the test pass for the wrong reason.

None of this needs a new header: `QFont`, `QImage` and the catalogue types already arrive through `ui/overview_render.h`. Existing cases keep their checks, and the new ones sit beside the cases whose setups they resemble. What remains to be confirmed is that the face is drawn without antialiasing, since I compare with the exact red. That is probably so, because the hatch tests already expect exact blue and silver.

@@ -23,6 +23,28 @@
 
 OverviewBounds Box(double west, double east, double north, double south) {
   return OverviewBounds{west, east, north, south};
+}
+
+// A rectangular face, its corners clockwise from the north-west.
+OverviewFace FaceOf(const OverviewBounds& b) {
+  return {{b.west, b.north}, {b.east, b.north}, {b.east, b.south}, {b.west, b.south}};
+}
+
+// A drawn face may lie this many pixels off the MapRectangle of its box (rounding, the pen).
+constexpr int FaceSlack = 2;
+
+bool RedNear(const QImage& image, int x, int y) {
+  for (int v = y - FaceSlack; v <= y + FaceSlack; ++v)
+    for (int u = x - FaceSlack; u <= x + FaceSlack; ++u)
+      if (At(image, u, v) == OverviewFaceRed) return true;
+  return false;
+}
+
+bool NearOutline(const OverviewRect& r, int x, int y) {
+  const int s = FaceSlack;
+  const bool within = x >= r.x1 - s && x <= r.x2 + s && y >= r.y1 - s && y <= r.y2 + s;
+  const bool inside = x > r.x1 + s && x < r.x2 - s && y > r.y1 + s && y < r.y2 - s;
+  return within && !inside;
 }
 
 TEST(OverviewBoundsTest, FollowTheCalibrationModel) {
@@ -38,6 +60,23 @@
   EXPECT_DOUBLE_EQ(b.east, 31);
   EXPECT_DOUBLE_EQ(b.north, 50);
   EXPECT_DOUBLE_EQ(b.south, 49.5);
+}
+
+TEST(OverviewFaceTest, BorderCornersFollowTheCalibrationModel) {
+  catalogue::MapEntry e;
+  e.SetPlacement({30, 50, 0.001, -0.002});
+  e.imageWidth = 1000;
+  e.imageHeight = 250;
+  e.calibrated = true;
+  EXPECT_TRUE(MapFace(e).empty());  // no border
+  e.border = {{100, 50}, {900.5, 25}, {500, 200}};
+  const OverviewFace expected = {{30.1, 49.9}, {30.9005, 49.95}, {30.5, 49.6}};
+  const OverviewFace face = MapFace(e);
+  ASSERT_EQ(face.size(), expected.size());
+  for (size_t i = 0; i < face.size(); ++i) {
+    EXPECT_NEAR(face[i].first, expected[i].first, 1e-9) << i;
+    EXPECT_NEAR(face[i].second, expected[i].second, 1e-9) << i;
+  }
 }
 
 struct LayoutCase {
@@ -157,6 +196,29 @@
   EXPECT_GT(silver, blue);
 }
 
+TEST_F(OverviewDrawingTest, FaceIsAClosedRedOutlineAndNothingElse) {
+  std::vector<OverviewBounds> maps = {Box(0, 4, 2, 0)};
+  auto g = LayOutOverview(maps, 450, 250, nullptr);
+  ASSERT_TRUE(g);
+  const OverviewBounds box = Box(1, 3, 1.5, 0.5);
+  QImage bare = DrawOverview(*g, maps, {""});
+  QImage faced = DrawOverview(*g, maps, {""}, QFont(), {FaceOf(box)});
+  OverviewRect r = MapRectangle(*g, box);
+  for (int x = r.x1; x < r.x2; ++x)
+    ASSERT_TRUE(RedNear(faced, x, r.y1) && RedNear(faced, x, r.y2)) << "column " << x;
+  // The west side leads from the last corner back to the first.
+  for (int y = r.y1; y < r.y2; ++y)
+    ASSERT_TRUE(RedNear(faced, r.x1, y) && RedNear(faced, r.x2, y)) << "row " << y;
+  for (int y = 0; y < 250; ++y)
+    for (int x = 0; x < 450; ++x) {
+      ASSERT_NE(At(bare, x, y), OverviewFaceRed) << x << "," << y;
+      if (At(faced, x, y) == OverviewFaceRed)
+        ASSERT_TRUE(NearOutline(r, x, y)) << x << "," << y;
+      else
+        ASSERT_EQ(At(faced, x, y), At(bare, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(OverviewDrawingTest, GapBetweenMapsStaysSilver) {
   std::vector<OverviewBounds> maps = {Box(0, 1, 1, 0), Box(3, 4, 1, 0)};
   auto g = LayOutOverview(maps, 450, 150, nullptr);
@@ -167,6 +229,23 @@
   EXPECT_EQ(a.x2 - a.x1, b.x2 - b.x1);
   for (int y = a.y1; y < a.y2; ++y)
     for (int x = a.x2; x < b.x1; ++x) ASSERT_EQ(At(picture, x, y), OverviewSilver) << x << "," << y;
+}
+
+TEST_F(OverviewDrawingTest, MapWithoutAFaceGetsNoRed) {
+  std::vector<OverviewBounds> maps = {Box(0, 1, 1, 0), Box(3, 4, 1, 0)};
+  auto g = LayOutOverview(maps, 450, 150, nullptr);
+  ASSERT_TRUE(g);
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const OverviewBounds box = Box(maps[i].west + 0.25, maps[i].east - 0.25, 0.75, 0.25);
+    std::vector<OverviewFace> faces(maps.size());
+    faces[i] = FaceOf(box);
+    QImage picture = DrawOverview(*g, maps, {"", ""}, QFont(), faces);
+    OverviewRect r = MapRectangle(*g, box);
+    EXPECT_TRUE(RedNear(picture, r.x1, r.y1)) << "face " << i;
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 450; ++x)
+        ASSERT_TRUE(At(picture, x, y) != OverviewFaceRed || NearOutline(r, x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(OverviewDrawingTest, OverlappingMapsShowThroughEachOther) {
@@ -193,6 +272,18 @@
     }
 }
 
+TEST_F(OverviewDrawingTest, FaceShowsThroughTheNextMapButUnderItsOutline) {
+  std::vector<OverviewBounds> maps = {Box(0, 2, 2, 0), Box(1, 3, 1.5, 0.5)};
+  auto g = LayOutOverview(maps, 350, 250, nullptr);
+  ASSERT_TRUE(g);
+  // The first map's face crosses the second map's west outline.
+  const OverviewBounds box = Box(0.2, 1.8, 1.2, 0.2);
+  QImage picture = DrawOverview(*g, maps, {"", ""}, QFont(), {FaceOf(box), OverviewFace{}});
+  OverviewRect r = MapRectangle(*g, box), b = MapRectangle(*g, maps[1]);
+  for (int y = b.y1; y < b.y2; ++y) ASSERT_EQ(At(picture, b.x1, y), Black) << y;
+  for (int x = b.x1 + FaceSlack + 1; x < r.x2; ++x) ASSERT_TRUE(RedNear(picture, x, r.y1)) << x;
+}
+
 TEST_F(OverviewDrawingTest, NameInBoldBlueOnSilverAtTheCorner) {
   std::vector<OverviewBounds> maps = {Box(0, 2, 1, 0)};
   auto g = LayOutOverview(maps, 450, 250, nullptr);
@@ -220,6 +311,31 @@
             bare.copy(0, r.y1 + 1 + textHeight, 450, 250 - r.y1 - 1 - textHeight));
 }
 
+TEST_F(OverviewDrawingTest, NameCoversTheFaceUnderIt) {
+  std::vector<OverviewBounds> maps = {Box(0, 2, 1, 0)};
+  auto g = LayOutOverview(maps, 450, 250, nullptr);
+  ASSERT_TRUE(g);
+  QImage bare = DrawOverview(*g, maps, {""});
+  QFont font;
+  font.setPointSize(10);
+  font.setBold(true);
+  const QFontMetrics metrics(font, &bare);
+  const int textWidth = metrics.horizontalAdvance("Valley"), textHeight = metrics.height();
+  // The face's north side runs through the middle of the name and on to the east.
+  const OverviewFace face = FaceOf(Box(0.01, 1.99, g->Drawn().Lat(1 + textHeight / 2), 0.01));
+  QImage unnamed = DrawOverview(*g, maps, {""}, QFont(), {face});
+  QImage named = DrawOverview(*g, maps, {"Valley"}, QFont(), {face});
+  OverviewRect r = MapRectangle(*g, maps[0]);
+  const int side = r.y1 + 1 + textHeight / 2;
+  EXPECT_TRUE(RedNear(unnamed, r.x1 + 1 + textWidth / 2, side));
+  EXPECT_TRUE(RedNear(named, r.x1 + 1 + textWidth + 10, side));
+  for (int y = r.y1 + 1; y < r.y1 + 1 + textHeight; ++y)
+    for (int x = r.x1 + 1; x < r.x1 + 1 + textWidth; ++x) {
+      QRgb p = At(named, x, y);
+      ASSERT_TRUE(p == OverviewBlue || p == OverviewSilver) << "face over the name at " << x << "," << y;
+    }
+}
+
 TEST_F(OverviewDrawingTest, EmptyCatalogueIsPlainSilver) {
   auto g = LayOutOverview({}, 300, 200, nullptr);
   ASSERT_TRUE(g);
